When a mutated save breaks the reader, the fuzz test says it kept the file and asks for it to be copied into tests/fixtures/savefile. But the file is written into the test's own temporary library, which is deleted when the test ends. The failing file should still exist after the run, without overwriting one kept earlier. A failing fixture that is merely replayed needs no second copy.

The cause is in `keep`. It builds its name from `lib->home`, and `lib` is the test library of the running test. That library lives in a temporary folder which is removed together with its contents when the library is released. So the failure message names a path such as `lib->home + "/crasher-0.zq"`, which no longer exists by the time anybody reads it. The bytes of the failing case are lost, although the message asks for exactly those bytes to be copied into the fixtures.

The file therefore has to go somewhere that outlives the test. I use `::testing::TempDir()`, which googletest already provides and which the library's cleanup does not touch. Writing straight into the fixtures folder is the other obvious choice, but a test run would then change the source tree, and somebody should look at a failing file before it becomes a fixture. Because the folder is now shared between runs, the `kept` counter is not enough: it starts at 0 in every test object, so a second failing run would overwrite the file of the first. Instead I take the first number whose name is not yet in use, and I put `savefile-` in front of the name so that it is recognisable in a general temporary folder.

With `TempDir()` giving `/tmp/`, the first failing case today is reported as `crasher-0.zq` inside the library's home folder and disappears with it. Under the new lines it becomes `/tmp/savefile-crasher-0.zq` and stays there. If a later run fails while that file is still present, its case becomes `/tmp/savefile-crasher-1.zq`, and the first one is left alone.

Once the files last, it matters who calls `keep`. At present `check_case` calls it for any failing file, and the replay of the fixtures goes through `check_case` too. A fixture that fails would then leave a copy in the temporary folder on every run, along with advice to copy it to where it already is. I therefore leave `check_case` to report what went wrong, with `what` in the message, and let the mutation loop keep the file. The loop already stops on `HasFailure()`, so it is the natural place. It needs the encoded bytes in a variable, so that the file that was checked is also the file that is written. This also covers a failure that is recorded during the load itself and not by one of the two messages in `check_case`.

Passing runs behave as before: the same files are checked, the same outcome is counted, and `keep` is never reached. The loop still breaks after the first failure, so one run keeps at most one file. I add no test for `keep`, because reaching it requires a failing case, and it reports through `ADD_FAILURE()` itself. To check it by hand, one can make `consistent()` return false temporarily, run the test twice, and look for two files with different numbers.

@@ -36,16 +36,11 @@
         if (!loaded) {
             int failures = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
             expect_same_game(before, take_snapshot());
-            if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failures) {
-                keep(file);
+            if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failures)
                 ADD_FAILURE() << "a refused file changed the game: " << what;
-            }
             return false;
         }
-        if (!consistent()) {
-            keep(file);
-            ADD_FAILURE() << "a loaded file left the level inconsistent: " << what;
-        }
+        if (!consistent()) ADD_FAILURE() << "a loaded file left the level inconsistent: " << what;
         return true;
     }
 
@@ -74,12 +69,18 @@
         return true;
     }
 
+    // Writes a failing file where it outlives the test (the library's folder is removed with
+    // it), under the first number not taken by an earlier run.
     void keep(const bytes& file) {
-        std::string name = lib->home + "/crasher-" + std::to_string(kept++) + ".zq";
-        write_bytes(name, file);
-        ADD_FAILURE() << "kept as " << name << " (copy it into tests/fixtures/savefile)";
+        const std::filesystem::path folder = ::testing::TempDir();
+        std::filesystem::path name;
+        int number = 0;
+        do {
+            name = folder / ("savefile-crasher-" + std::to_string(number++) + ".zq");
+        } while (std::filesystem::exists(name));
+        write_bytes(name.string(), file);
+        ADD_FAILURE() << "kept as " << name.string() << " (copy it into tests/fixtures/savefile)";
     }
-    int kept = 0;
 };
 
 TEST_F(Fuzz, KeptFilesAreReplayedFirst) {
@@ -137,8 +138,12 @@
                 break;
             }
         }
-        (check_case(encode_chained(plain), what) ? loaded : refused)++;
-        if (HasFailure()) break;
+        const bytes file = encode_chained(plain);
+        (check_case(file, what) ? loaded : refused)++;
+        if (HasFailure()) {
+            keep(file);
+            break;
+        }
     }
     // Both outcomes are reached.
     EXPECT_GT(loaded, rounds() / 20);
